The new-page command titles a page from its number alone. If the user has already given another page that title, the document ends up with two pages of the same name, and nothing in the titles tells them apart. A page made by this command should get a title that no other page in the document has, keeping today's title whenever it is free.

OnNewPage raises m_pageCounter, copies it into m_pageId and sets m_title to HxPageTitle of that number. The number is new each time, but the title is only text. RenameTreeItem lets the user give a page any title, so nothing stops a renamed page from already holding the one the next new page will receive. Suppose the counter is at 2 and the second page has been renamed 第三页. The command then makes a page with id 3 that is also titled 第三页, and the two can only be told apart by an id that the title does not show.

The page list already holds everything needed to detect this, so I compare the proposed title with the title of every page in m_pages. If it is free, it is used unchanged. If it is taken, I add a number in parentheses, starting at 2, and count up until the result is free. In the example the new page becomes 第三页(2), and if a page with that title exists too, it becomes 第三页(3). With no clash, a counter at 4 still gives id 5 and 第五页, exactly as now.

Two other approaches come to mind. Skipping ahead to the next number whose title is free would separate the counter from the pages really made, and the id is taken from that counter, so a clash of text would change the numbering. Putting the check inside HxPageTitle would be wrong as well: it receives only a number and knows no document, and other code calls it to get the plain title for a number. The check therefore belongs with the command, and HxPageTitle stays a pure function of its argument.

The order inside OnNewPage matters. The title has to be settled before UM_PAGES_CHANGED is sent, because the page itself goes with that message and the receiver probably reads its title at once. At that moment the page is not yet in m_pages, so it cannot clash with itself. The search always ends, since each try gives a different text and the list is finite. The comparison is exact, so titles that differ only by a space count as different. The comment in OnNewPage that promises "the title of 5" needs a qualification, because the title can now carry a suffix.

A test should rename a page to the title the next new page would get, run the command, and expect the suffix (2) together with an unchanged m_pageId. A second case should also occupy the (2) title and expect (3). A third should make a page with no clash and expect the plain title, which guards the ordinary behaviour. Existing titles are only read, so the test can also confirm that the renamed page keeps its name.

@@ -37,6 +37,25 @@
     return kind == HxTreeItemKind::Page;
 }
 
+bool IsPageTitleTaken(const CPageList& pages, const CString& title) {
+    for (POSITION pos = pages.GetHeadPosition(); pos;) {
+        const CGPage* page = pages.GetNext(pos);
+        if (page->m_title == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of the number when no page in the list has it, else that title with the first free
+// suffix from 2 on: with 第三页 taken, number 3 gives 第三页(2), and with both taken 第三页(3).
+CString UnusedPageTitle(const CPageList& pages, int number) {
+    const CString plain = HxPageTitle(number);
+    CString title = plain;
+    for (int suffix = 2; IsPageTitleTaken(pages, title); ++suffix)
+        title = plain + HxFormat(u"(%d)", suffix);
+    return title;
+}
+
 } // namespace
 
 // Numbers 0 to 10 take their entry in the numeral table; any other number is printed in digits, so
@@ -65,10 +84,11 @@
         return;
     auto* page = new CGPage;
     // The counter moves first, so the page takes the next unused number: with the counter at 4,
-    // the new page gets id 5 and the title of 5.
+    // the new page gets id 5 and the title of 5, with a suffix when a renamed page already has
+    // that title. The page is not in the list yet, so it is never compared with itself.
     ++m_pageCounter;
     page->m_pageId = m_pageCounter;
-    page->m_title = HxPageTitle(page->m_pageId);
+    page->m_title = UnusedPageTitle(m_pages, page->m_pageId);
     SendToFrame(UM_PAGES_CHANGED, 1, LPARAM(page));
     m_pages.InsertAfter(current, page);
     SetCurrentPage(page);
